`zorpkg dump --tile` narrows the output to a single tile. Looking at two or three tiles means running the command once per tile, or dumping the whole package and picking the records out of it. That is awkward when related tiles are read side by side.

Please let `--tile` be given several times in one run. The tiles' records should come out in the order asked for, each as its own JSON document in the form a single `--tile` prints today. If any requested tile is not in the package, the command should fail before printing any record. The help should mention the repeated use.

The dump command binds `--tile` to one `std::uint32_t`, the member `tile_`, and keeps the `CLI::Option` pointer so that `run` can ask whether the option was given. `run` then copies the number into `options_.tile`, a `std::optional`, and the lambda searches `application.tiles` for that one number. There is room for exactly one tile from the command line down to the output. CLI11 probably refuses a second `--tile` for a scalar target, so the user cannot even ask for two.

The helper header already declares what is needed. `add_address_option` has an overload that takes a `std::vector<std::uint32_t>` and appends each value when the option is given several times, with the same decimal and 0x syntax. I bind `--tile` directly to a vector in `DumpOptions`. This also removes an awkward detour: an absent option leaves the vector empty, while `--tile 0` leaves one element with the value 0. The two cases differ without a stored option pointer, so `tile_`, `tile_option_` and the copying step in `run` have no purpose any more.

The main design question is the shape of the output for several tiles. One JSON array would be a single document, but then either a lone `--tile` changes its form, which breaks whoever parses it today, or the form depends on how many tiles were named. It would also need array framing around `write_tile_json`, which writes one complete record. I prefer a sequence of documents, one per tile. Each is what a single `--tile` prints, and common JSON tools read such a sequence directly.

I call `export_json` once per record instead of writing all the records inside one call. `export_json` puts a `JsonLayoutSink` around the sink, and that class is probably written with one document in mind, so a fresh one per record avoids relying on how it treats a second document. The cost is that standard output is opened and committed several times. That is probably harmless, because closing the process's standard output on commit would be surprising, but it should be confirmed by a run with two tiles.

The lookup has to be separate from the printing. At present an unknown tile fails before anything reaches standard output, and a single loop that finds and prints in turn would lose that property as soon as the second tile is the missing one. So a first loop resolves every number to a pointer to its `TileImageView`, returning `no_tile_error` for the first one that is missing, and a second loop writes the records. The pointers refer to elements of `application.tiles`, which the view keeps in place for the duration of the lambda, so no record is copied.

Take a package with tiles 0, 3 and 8. For `--tile 0` the present lines see a count of 1, set `options_.tile` to 0 and print that record; the new lines hold the list {0}, find the same record and print it through the same call. For `--tile 8 --tile 3` the new lines hold {8, 3} and print the record of tile 8, then that of tile 3. For `--tile 3 --tile 9` the lookup of 3 succeeds and that of 9 fails, so the error about tile 9 is returned and no record is written. Without the option the list is empty and the whole application is printed, as now.

A few edge cases follow from this. When several records share a physical tile number, the search still picks the first one. A number given twice is printed twice, because the output follows the command line and I see no reason to second-guess it. If writing one record fails, the loop returns that failure at once and does not go on to the next. `show_then_validate` still reports a broken package rule after whatever was shown, so with several tiles that report follows the last record.

The texts need to keep up. The command description speaks of one tile and the opening comment describes a single match, so both are reworded, and the help for `--tile` says that it may be repeated and what comes out. The package path is a required positional, so `--tile 3 model.pkg` must still take only one value per use. The overload's comment describes one value per use, but this is worth checking against the parser.

Tests should pin down that one `--tile` gives the same bytes as before, including `--tile 0`, and that two tiles give exactly the two single outputs joined in the order asked for, also with `--hex` and `--no-data`. A missing tile placed second should leave standard output empty and name that tile in the error. One more case should put `--tile` before the package path.

@@ -1,8 +1,9 @@
 /*
- * Prints a whole package, or one tile's record, as JSON on standard output. show_then_validate
+ * Prints a whole package, or the records of chosen tiles, as JSON on standard output. show_then_validate
  * hands run's lambda the application view, so what is printed comes before any rule the package
  * breaks is reported. --hex picks the number form and --no-data the data form. --tile narrows the
- * output to the first tile whose physical_tile matches.
+ * output to the first tile whose physical_tile matches; it may be repeated, and each tile is then
+ * a JSON document of its own, in the order given.
  */
 #include "command.hpp"
 #include "commands/show_package.hpp"
@@ -12,7 +13,7 @@
 #include <zor/package/json.hpp>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace zorpkg {
 namespace {
@@ -21,13 +22,14 @@
   std::string package;
   bool hex = false;
   bool no_data = false;
-  std::optional<std::uint32_t> tile;
+  // The physical tiles to print, in the order given; empty for the whole package.
+  std::vector<std::uint32_t> tiles;
 };
 
 class DumpCommand final : public Command {
  public:
   void define(CLI::App& command) override {
-    command.description("Print a whole package, or one tile, as JSON; one that breaks a package rule is printed, "
+    command.description("Print a whole package, or chosen tiles, as JSON; one that breaks a package rule is printed, "
                         "then reported");
     command.add_option("PACKAGE", options_.package, "Package file")->required();
     command.add_flag("--hex", options_.hex,
@@ -36,41 +38,47 @@
     command.add_flag("--no-data", options_.no_data,
                      "Write each segment's data as its size and 64-bit FNV-1a hash instead of its bytes (pack does "
                      "not read this form)");
-    // The option is kept so that run can tell an absent --tile from --tile 0, since tile_ holds 0
-    // either way.
-    tile_option_ = add_address_option(command, "--tile", tile_, "Print only this physical tile's record, in decimal or hex (0x10)",
+    add_address_option(command, "--tile", options_.tiles,
+                       "Print only this physical tile's record, in decimal or hex (0x10); may be repeated, which "
+                       "prints one JSON document per tile in the order given",
                        "TILE");
   }
 
   int run() override {
-    // Example: "--tile 0" gives a count of 1, so options_.tile becomes 0; without the option it
-    // stays empty and the whole application is printed.
-    if (tile_option_->count() > 0) {
-      options_.tile = tile_;
-    }
     const auto numbers = options_.hex ? zor::JsonNumbers::HexAddresses : zor::JsonNumbers::Decimal;
     const auto bytes = options_.no_data ? zor::JsonBytes::Summary : zor::JsonBytes::Hex;
     return report(show_then_validate(options_.package, [&](const zor::ApplicationView& application) {
-      if (!options_.tile) {
+      if (options_.tiles.empty()) {
         return export_json(std::string(STANDARD_STREAM), [&](zor::ByteSink& sink) {
           return zor::write_application_json(application, sink, numbers, bytes);
         });
       }
-      // If several records share a physical tile number, the first one found is printed.
-      const auto found = std::ranges::find(application.tiles, *options_.tile, &zor::TileImageView::physical_tile);
-      if (found == application.tiles.end()) {
-        // An unknown tile fails before anything is written to standard output.
-        return zor::Result<void>(std::unexpect, no_tile_error(options_.package, application, *options_.tile));
+      // Every tile is looked up before the first is printed, so that an unknown one fails before
+      // anything is written to standard output.
+      std::vector<const zor::TileImageView*> records;
+      records.reserve(options_.tiles.size());
+      for (const std::uint32_t tile : options_.tiles) {
+        // If several records share a physical tile number, the first one found is printed.
+        const auto found = std::ranges::find(application.tiles, tile, &zor::TileImageView::physical_tile);
+        if (found == application.tiles.end()) {
+          return zor::Result<void>(std::unexpect, no_tile_error(options_.package, application, tile));
+        }
+        records.push_back(&*found);
       }
-      return export_json(std::string(STANDARD_STREAM),
-                         [&](zor::ByteSink& sink) { return zor::write_tile_json(*found, sink, numbers, bytes); });
+      for (const auto* record : records) {
+        auto written = export_json(std::string(STANDARD_STREAM), [&](zor::ByteSink& sink) {
+          return zor::write_tile_json(*record, sink, numbers, bytes);
+        });
+        if (!written) {
+          return written;
+        }
+      }
+      return zor::Result<void>();
     }));
   }
 
  private:
   DumpOptions options_;
-  std::uint32_t tile_ = 0;
-  CLI::Option* tile_option_ = nullptr;
 };
 
 }  // namespace
